`api -F` gives a value its JSON type by how it looks, so `-F name=2025` sends a number and `-F label=true` sends a boolean. There is no way to send such a value as a text in a field. Quoting it only puts the quotes into the text, so the user has to write a whole body for `--input` instead.

Please add a repeatable `--text key=value` whose value is always sent as a text, exactly as typed. It should work alone or together with `-F` in one body, follow the same rules for keys, UTF-8, methods and `--input`, and be documented in the command's help. What `-F` sends must not change.

The body of an `api` request made from fields is written by `apiFieldsBody`. It cuts each argument at its first `=`, checks that both halves are UTF-8, refuses a repeated key, and then decides the type from the value. If the value, without the blanks around it, is `true`, `false`, `null` or a JSON number, it goes into the body bare. Anything else is serialized as a JSON string.

That rule is convenient for settings such as a retention in seconds, but it leaves a hole. With `-F name=2025` the present code finds that `jsonNumber` accepts the value and writes `{"name":2025}`. If the platform wants a text under that key, it probably refuses the number. A version is worse: `-F version=1.10` goes out as the number 1.10, and a reader that holds it as a float cannot tell it from 1.1.

There is no escape inside `-F` itself. Typing the quotes, as in `-F 'name="2025"'`, gives a value that is neither a number nor one of the three words, so it is serialized whole and the body becomes `{"name":"\"2025\""}`, with the quotes as part of the text. The one remaining road is `--input`, which means writing a document for what should be a single field.

I considered giving `-F` an escape, for example treating a quoted value as the text between its quotes. That would change what existing command lines send, because a value with quotes in it is legitimate today and arrives with them. The same goes for any marker character in front of the value. A second flag leaves every present use of `-F` alone and says plainly at the call what is meant, so `--text key=value` it is. I give it no shorthand, because a one-letter name would have to be checked against the global flags and gains little.

The two flags should differ in one decision only, namely how the value is written. Everything before that is common: the cut at the first `=`, the refusal of an empty key and the two UTF-8 checks. I therefore move these into a helper, `keyValue`, which takes the flag's name so that its errors begin with `-F` or `--text` as appropriate. For `-F` the message texts come out as they are now, and the value still never appears in the UTF-8 error, since it may be a secret.

The typing rule becomes `typedValue`, used for `-F` alone. It keeps the trimming of JSON blanks, the three words, the number grammar and the refusal of a number beyond the range of a 64-bit float. The digits are still returned as typed, which is why the body is assembled as text rather than as a `json::value`; the comment that explains this moves along with the assembly.

The assembly itself becomes `fieldsBody`, which takes the `-F` arguments and the `--text` arguments. `apiFieldsBody` must keep its signature, because the fuzz target calls it with a list of fields and checks the result. It now calls `fieldsBody` with an empty list of texts, so its output for any list of fields is the same as before, and so is the order in which its checks run for each field.

Keys have to be unique across both flags, not just within each. A body such as `{"port":80,"port":"80"}` would leave the choice to whatever reads it, which is exactly what the present duplicate check prevents. One `keys` list serves both loops. By the time the texts are added, the list begins with one key per `-F` argument, so a match at an index below `fields.size()` came from `-F`. In that case the error says that the key is given with `-F` too, because "is given twice" would be misleading when `--text` names it once.

Order needs a decision as well. The two flags fill separate vectors, so how they were interleaved on the command line is lost. I write the `-F` members first and the `--text` members after them, each group in the order given. The members of a JSON object carry no meaning in their order, so this should not matter to the platform, and it keeps the result predictable.

The run function has several places that ask whether `flags->fields` is empty, and each must learn about the texts. If the `withBody` test were missed, `--text` alone would go out as a GET with a body, which the client refuses. If the `--input` conflict were missed, one of the two bodies would be silently dropped. I introduce `withFields` for these questions and use it in the conflict check, in `withBody`, and where the body is built.

Two of those errors name a flag, so I also keep `fieldFlag`, which is `-F` when any `-F` is present and `--text` otherwise. A command line with only `--text` and `-X GET` then reads "a GET request carries no body; leave out --text, or pass -X POST, PUT or PATCH", rather than blaming a flag the user never typed. With only `-F` the messages are the same as today. When both kinds are present, the message names `-F`, and the second half of the refusal, which points to another method, still covers the whole command line.

With the new lines, `--text name=2025` gives `{"name":"2025"}`, and `-F active=true --text version=1.10` gives `{"active":true,"version":"1.10"}`. Blanks are a small difference worth knowing: `-F 'n= 5'` trims and sends 5, while `--text 'n= 5'` sends the text with its leading blank, because "as typed" has to hold literally. An empty value, `--text name=`, gives an empty text, just as `-F name=` does.

The help has to carry the distinction, since the name of the flag alone does not explain why there are two. The long text gains a paragraph on where a body comes from and how the two flags treat a value, and the examples gain a project whose name is a number. If a generated reference or manual page is kept alongside the program, it probably has to be regenerated from these texts; that still has to be checked.

Tests should pin down that `--text` keeps `2025`, `true` and `null` as JSON strings, that it combines with `-F` in one object, and that it makes POST the default method. They should also cover the refusals: a missing `=`, a key repeated within `--text`, a key shared with `-F`, `--text` beside `--input`, and `--text` with GET. The present cases for `apiFieldsBody` should pass untouched, which is the best evidence that splitting the function changes nothing for `-F`.

@@ -84,6 +84,82 @@
   return i == text.size();
 }
 
+// KeyValue: a key=value argument, cut at its first "=".
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// keyValue: typed, an argument of flag ("-F", "--text"), as the KeyValue that
+// points into it.
+KeyValue keyValue(const std::string& flag, const std::string& typed) {
+  const size_t eq = typed.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    throw Error(flag + " wants key=value, got " + render::Quote(typed));
+  }
+  const std::string_view key = std::string_view(typed).substr(0, eq);
+  const std::string_view value = std::string_view(typed).substr(eq + 1);
+  // JSON is UTF-8 text; the value may be a secret, so it is never shown.
+  if (!ValidUTF8(key)) throw Error(flag + ": a key is not UTF-8 text");
+  if (!ValidUTF8(value)) throw Error(flag + " " + render::Quote(key) + ": not UTF-8 text");
+  return {key, value};
+}
+
+// jsonText: text written as a JSON string.
+std::string jsonText(std::string_view text) {
+  return json::serialize(json::string_view(text.data(), text.size()));
+}
+
+// typedValue: the value of -F key as JSON. true, false, null and JSON numbers
+// keep their type, written as typed but for the blanks around them; the rest
+// is text.
+std::string typedValue(std::string_view key, std::string_view value) {
+  size_t from = 0, to = value.size();
+  while (from < to && jsonBlank(value[from])) ++from;
+  while (to > from && jsonBlank(value[to - 1])) --to;
+  const std::string bare(value.substr(from, to - from));
+  if (bare == "true" || bare == "false" || bare == "null") return bare;
+  if (!jsonNumber(bare)) return jsonText(value);
+  // The platform reads a number as a 64-bit float, and a JSON reader takes
+  // no exponent beyond what one can hold, even of a zero.
+  boost::system::error_code ec;
+  const json::value read = json::parse(bare, ec);
+  if (ec || (read.is_double() && !std::isfinite(read.get_double()))) {
+    throw Error("-F " + render::Quote(key) + ": a number beyond the range of a 64-bit float");
+  }
+  return bare;
+}
+
+// fieldsBody: the JSON object text of the -F fields and then the --text ones,
+// each in the order given; a key given twice, by one flag or by both, is
+// refused.
+std::string fieldsBody(const std::vector<std::string>& fields,
+                       const std::vector<std::string>& texts) {
+  // Written here rather than built as a JSON value: a value holds a number
+  // as a 64-bit integer or float, which would lose digits typed beyond them
+  // (123456789012345678901234567890) and the sign of -0.
+  std::string body = "{";
+  std::vector<std::string_view> keys;
+  auto add = [&](const std::string& flag, const std::string& typed, bool asText) {
+    const KeyValue member = keyValue(flag, typed);
+    const auto seen = std::find(keys.begin(), keys.end(), member.key);
+    if (seen != keys.end()) {
+      // The keys of -F come first, one for each field.
+      const bool fromField = static_cast<size_t>(seen - keys.begin()) < fields.size();
+      throw Error(flag + " " + render::Quote(member.key) +
+                  (asText && fromField ? " is given with -F too" : " is given twice"));
+    }
+    keys.push_back(member.key);
+    if (body.size() > 1) body += ',';
+    body += jsonText(member.key);
+    body += ':';
+    body += asText ? jsonText(member.value) : typedValue(member.key, member.value);
+  };
+  for (const std::string& field : fields) add("-F", field, false);
+  for (const std::string& text : texts) add("--text", text, true);
+  return body + "}";
+}
+
 }  // namespace
 
 std::string apiRequestPath(std::string_view typed) {
@@ -141,49 +217,7 @@
 }
 
 std::string apiFieldsBody(const std::vector<std::string>& fields) {
-  // Written here rather than built as a JSON value: a value holds a number
-  // as a 64-bit integer or float, which would lose digits typed beyond them
-  // (123456789012345678901234567890) and the sign of -0.
-  std::string body = "{";
-  std::vector<std::string_view> keys;
-  for (const std::string& field : fields) {
-    const size_t eq = field.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      throw Error("-F wants key=value, got " + render::Quote(field));
-    }
-    const std::string_view key = std::string_view(field).substr(0, eq);
-    const std::string_view value = std::string_view(field).substr(eq + 1);
-    // JSON is UTF-8 text; the value may be a secret, so it is never shown.
-    if (!ValidUTF8(key)) throw Error("-F: a key is not UTF-8 text");
-    if (!ValidUTF8(value)) throw Error("-F " + render::Quote(key) + ": not UTF-8 text");
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-      throw Error("-F " + render::Quote(key) + " is given twice");
-    }
-    keys.push_back(key);
-    // true, false, null and JSON numbers keep their type, written as typed
-    // but for the blanks around them; the rest is text.
-    size_t from = 0, to = value.size();
-    while (from < to && jsonBlank(value[from])) ++from;
-    while (to > from && jsonBlank(value[to - 1])) --to;
-    const std::string bare(value.substr(from, to - from));
-    const bool number = jsonNumber(bare);
-    // The platform reads a number as a 64-bit float, and a JSON reader takes
-    // no exponent beyond what one can hold, even of a zero.
-    if (number) {
-      boost::system::error_code ec;
-      const json::value read = json::parse(bare, ec);
-      if (ec || (read.is_double() && !std::isfinite(read.get_double()))) {
-        throw Error("-F " + render::Quote(key) + ": a number beyond the range of a 64-bit float");
-      }
-    }
-    if (body.size() > 1) body += ',';
-    body += json::serialize(json::string_view(key.data(), key.size()));
-    body += ':';
-    body += number || bare == "true" || bare == "false" || bare == "null"
-                ? bare
-                : json::serialize(json::string_view(value.data(), value.size()));
-  }
-  return body + "}";
+  return fieldsBody(fields, {});
 }
 
 json::value apiInputBody(std::string_view bytes) {
@@ -207,6 +241,7 @@
     std::string method;
     std::string input;
     std::vector<std::string> fields;
+    std::vector<std::string> texts;
   };
   auto flags = std::make_shared<Flags>();
 
@@ -217,6 +252,10 @@
       "server and token of the context. PATH is under the API base (/api/v1), with an\n"
       "optional query; a URL, or a path that climbs out of the base, is refused.\n"
       "\n"
+      "A body comes from --input, or from fields: -F keeps the type of true, false,\n"
+      "null and numbers, --text sends its value as a text whatever it looks like.\n"
+      "The two can be combined, each key given once.\n"
+      "\n"
       "The answer is printed as JSON (-o yaml for YAML, --jq to filter it); an answer\n"
       "outside 2xx fails with the platform's message and exit status 1.";
   cmd->example =
@@ -226,6 +265,9 @@
       "  # A body from fields: true, false, null and numbers keep their type\n"
       "  tessarune-cli api -X PUT /settings/observability -F retentionSeconds=86400 \\\n"
       "    -F logRetentionSeconds=3600 -F requestRetentionSeconds=3600\n"
+      "\n"
+      "  # A text that looks like a number\n"
+      "  tessarune-cli api -X POST /projects --text name=2025\n"
       "\n"
       "  # A body from a JSON or YAML file, or from standard input\n"
       "  tessarune-cli api -X POST /projects --input project.yaml";
@@ -236,16 +278,22 @@
                   "JSON or YAML file to send as the body (- for standard input)");
   cmd->StringsFlag("field", 'F', &flags->fields,
                    "key=value of a JSON object body (repeatable)");
+  cmd->StringsFlag("text", 0, &flags->texts,
+                   "key=value of a JSON object body, the value always a text (repeatable)");
 
   cmd->run = [&app, flags](const std::vector<std::string>& args) {
     const std::string path = apiRequestPath(args.at(0));
-    if (!flags->input.empty() && !flags->fields.empty()) {
-      throw Error("--input and -F cannot be combined; put every field in the input");
+    const bool withFields = !flags->fields.empty() || !flags->texts.empty();
+    // The flag the errors about a body from fields name.
+    const std::string fieldFlag = flags->fields.empty() ? "--text" : "-F";
+    if (!flags->input.empty() && withFields) {
+      throw Error("--input and " + fieldFlag +
+                  " cannot be combined; put every field in the input");
     }
     std::string method = flags->method.empty() ? "" : apiMethod(flags->method);
-    const bool withBody = !flags->input.empty() || !flags->fields.empty();
+    const bool withBody = !flags->input.empty() || withFields;
     if (withBody) {
-      if (std::string refused = apiBodyRefused(method, flags->fields.empty() ? "--input" : "-F");
+      if (std::string refused = apiBodyRefused(method, withFields ? fieldFlag : "--input");
           !refused.empty()) {
         throw Error(refused);
       }
@@ -262,7 +310,7 @@
 
     std::optional<std::string> fields;
     std::optional<json::value> body;
-    if (!flags->fields.empty()) fields = apiFieldsBody(flags->fields);
+    if (withFields) fields = fieldsBody(flags->fields, flags->texts);
     if (!flags->input.empty()) {
       const bool stdinInput = flags->input == "-";
       const std::string where = stdinInput ? "standard input" : flags->input;
